The item normalisation benchmark measures one ten-minute item and one header walk of 64 MB. That does not show whether CPU time grows in step with item size, or how much of the ratio to `lame` is fixed cost such as process start.

Report items of 1, 10 and 30 minutes, the CPU cost and ratio of each further minute of audio, and the header walk at 16 and 64 MB. The test sound must keep the same character at every length, or the rows do not compare. Ten-minute figures may therefore differ from earlier ones. Existing row wording stays.

The benchmark has a single item length, `kSeconds = 600`, and a single walk size, `kWalkMb = 64`. Each gives one point on a curve. The ratio `ours / lame` at ten minutes mixes two things: what an item costs whatever its length, and what each minute of audio costs. For `lame` the fixed part includes starting a process, because the header comment says its figure is the child's own CPU. For the normalisation it probably includes opening files and handling the lesson data.

A worked example with assumed costs shows why this matters. Say the normalisation takes 40 ms plus 15 ms per minute, and `lame` takes 10 ms plus 20 ms per minute. The present program would print only the ten-minute ratio, 190 / 210, or 0.905. With three lengths the ratios are 55 / 30 = 1.833, then 0.905, then 490 / 610 = 0.803. The cost of a further minute gives 15 / 20 = 0.750. Only the last number compares the two decoders as such, and the first shows what a short item pays.

The same weakness applies to the header walk. It prints milliseconds per MB, but from one size that number is only a division. If the walk were quadratic, 64 MB would still produce a plausible figure. With a second size at 16 MB, a linear walk gives about the same per-MB figure twice, while a quadratic one gives about four times as much at 64 MB. I keep 64 as the largest size, since the comment ties it to the download bound.

Before adding lengths I have to look at the test sound, because `Audio()` does not scale. It computes `pitch` as 140 plus 60 times `sin(t * 0.7)` and then takes `sin(2 * M_PI * pitch * t)`. Multiplying a changing pitch by the elapsed time does not give that pitch. The momentary frequency is the derivative of `pitch * t`, which adds a term of 42 times `t` times `cos(t * 0.7)`. That term keeps growing with the length of the sound.

In numbers, the swing from that extra term reaches about 2,520 Hz around t = 60, about 25,200 Hz around t = 600 and about 75,600 Hz around t = 1800. Half the sample rate is 11,025 Hz, so in the later minutes the tone folds back over the whole band, and the second and third partials do so sooner. A one-minute item would hold a fairly tonal sound and a thirty-minute item mostly a wild sweep. Their per-minute costs could then differ because of the content and not because of the length.

The fix is to accumulate the phase. A variable `turns` grows on each sample by the current pitch divided by 22050, and the three partials use `turns` in place of `pitch * t`. The pitch then stays between 80 and 200 Hz at any point, which is what the phrase "a gliding tone" promises. The pauses still come from `fmod(t, 3.0)`, so every minute has the same kind of content. I considered generating one minute and repeating it, but that leaves a phase jump at each seam and keeps the wrong glide inside the minute.

This does change the audio of the ten-minute item, so its CPU figures may shift against runs made earlier. I accept that, because keeping the old sound for one row alone would make that row the odd one out. The uncompressed size does not change: 600 seconds are still 26,460,000 bytes of samples, while 60 seconds give 2,646,000 and 1800 seconds give 79,380,000. All of these stay far below the 32-bit sizes that the WAVE header uses.

For the structure, I turn the item part of `main` into `MeasureItem`, which takes the length and hands back the two CPU figures, and the walk part into `MeasureWalk`. Wrapping the existing body in a loop inside `main` would also work, but it would indent a long block and mix two unrelated measurements. `MeasureItem` returns `int`, so failure exits of the form `return std::fprintf(...), 1` keep their shape and `main` simply returns 1 when a length fails. Creating the work folder belongs in `main`, once, before any row.

The lengths run in ascending order, and every length uses the same file names in `kDir`. The book file is replaced as a whole by `WriteBookFile`, and `ConvertWavFormat` likewise puts its target in place only when it is complete. Reuse therefore leaves nothing of a shorter item behind in those two. It also keeps the disk use down to one set of files, which matters more now that the longest normalised item is around 79 MB.

The cost of a further minute comes from the shortest and the longest item: the difference in CPU divided by the 29 minutes between them. A least-squares fit over three points would be more elaborate without telling more, since the ten-minute row is there to be checked against the line. With the example costs above, the normalisation gives (490 - 55) / 29 = 15 ms and `lame` gives (610 - 30) / 29 = 20 ms. The fixed parts cancel exactly when the growth is linear.

The two lines printed for an item and the line for a walk keep their format strings, so the ten-minute and 64 MB rows read as before, among the new ones. The single new line of text is the one for a further minute. The header comment has to follow, because it speaks of a ten-minute item and of one last row.

There is no assertion on timings to add, since CPU figures depend on the machine. What should be checked on a run is that each item row ends in "yes" for the lesson data at the RIFF end. The converter refuses an item whose audio cannot be made to end there, and I expect the new lengths to pass as the ten-minute one does, though that still has to be confirmed by running it. The whole run takes longer, mainly for encoding thirty minutes, which lies outside the measured part.

@@ -1,11 +1,13 @@
-// The item pane's normalisation of a downloaded item: a 10-minute item in the MP3
+// The item pane's normalisation of a downloaded item (1, 10 and 30 minutes) in the MP3
 // form (its kind in bytes 0-3, the lesson data behind the audio) made PCM 22050 Hz
 // with its lesson data back at the RIFF end, against `lame --decode` of the same MP3
 // audio into a WAVE file.
 //
 // Each figure is the least CPU of several runs (the whole process's for the
 // normalisation, the child's own for lame); the ratio is normalisation / lame. The
-// last row: the header walk over an item of empty chunks as large as a download may be.
+// row behind the items: what each further minute of audio costs, from the shortest and
+// the longest item, so without what an item of any length costs. The last rows: the
+// header walk over items of empty chunks, the largest as large as a download may be.
 // Run: ItemNormaliseBench
 #include <sys/resource.h>
 
@@ -29,21 +31,24 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kSeconds = 600;
+constexpr int kItemSeconds[] = {60, 600, 1800};  // ascending
+constexpr int kWalkMb[] = {16, 64};              // the last is the download bound
 const std::string kDir = "/tmp/vizu-item-normalise-bench/";
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Ten minutes of a voice-like sound: a gliding tone with a few partials and pauses,
-// so the encoder has work in every frame.
-std::string Audio() {
-  std::string pcm(static_cast<size_t>(kSeconds) * 22050 * 2, '\0');
+// A voice-like sound of the given length: a gliding tone with a few partials and
+// pauses, so the encoder has work in every frame. The phase is summed up from the
+// pitch, so the glide stays within 80 to 200 Hz and a long sound is like a short one.
+std::string Audio(int seconds) {
+  std::string pcm(static_cast<size_t>(seconds) * 22050 * 2, '\0');
+  double turns = 0;  // the tone's phase, 1 = a whole period
   for (size_t k = 0; k < pcm.size() / 2; ++k) {
     const double t = static_cast<double>(k) / 22050.0;
-    const double pitch = 140.0 + 60.0 * std::sin(t * 0.7);
+    turns += (140.0 + 60.0 * std::sin(t * 0.7)) / 22050.0;
     const double voiced = std::fmod(t, 3.0) < 2.4 ? 1.0 : 0.0;
-    const double v = voiced * (0.5 * std::sin(2 * M_PI * pitch * t) + 0.25 * std::sin(4 * M_PI * pitch * t) +
-                               0.12 * std::sin(6 * M_PI * pitch * t));
+    const double v = voiced * (0.5 * std::sin(2 * M_PI * turns) + 0.25 * std::sin(4 * M_PI * turns) +
+                               0.12 * std::sin(6 * M_PI * turns));
     const auto s = static_cast<int16_t>(v * 12000.0);
     pcm[2 * k] = static_cast<char>(s & 0xFF);
     pcm[2 * k + 1] = static_cast<char>((s >> 8) & 0xFF);
@@ -51,14 +56,17 @@
   return pcm;
 }
 
-}  // namespace
+// The least CPU seconds of one item length's runs.
+struct TItemCpu {
+  double Ours = 0, Lame = 0;
+};
 
-int main() {
-  std::filesystem::remove_all(kDir);
-  std::filesystem::create_directories(kDir);
+// Normalises and decodes an item of the given length and prints its rows; 0, or 1
+// when a step failed.
+int MeasureItem(int seconds, TItemCpu& cpu) {
   TBookContent book = fixtures::SampleBook();
   book.Lessons.resize(1);
-  book.Samples = Audio();
+  book.Samples = Audio(seconds);
   if (!WriteBookFile(kDir + "work.mivo", book)) return std::fprintf(stderr, "the book was not written\n"), 1;
   TWaveFormatInfo mp3, pcm;
   MakeMp3Format(mp3);
@@ -87,13 +95,16 @@
   std::string out;
   rtl::ReadFileBytes(kDir + "item.mivos", out);
   const int32_t riffEnd = rtl::GetI32(out.data() + 4) + 8;
-  std::printf("item: %d s of audio, MP3 %d bytes, normalised %zu bytes, lesson data at the RIFF end: %s\n", kSeconds,
+  std::printf("item: %d s of audio, MP3 %d bytes, normalised %zu bytes, lesson data at the RIFF end: %s\n", seconds,
               mp3Bytes, out.size(), rtl::GetI32(out.data() + 40) + 44 == riffEnd ? "yes" : "no");
   std::printf("normalise %.3f s CPU, lame --decode %.3f s CPU, ratio %.3f\n", ours, lame, ours / lame);
+  cpu = {ours, lame};
+  return 0;
+}
 
-  // A page's item of empty chunks up to the download bound: the header walk's CPU per MB.
-  constexpr int kWalkMb = 64;
-  std::string chunks(size_t{kWalkMb} << 20, '\0');
+// A page's item of empty chunks, of the given size: prints the header walk's CPU per MB.
+void MeasureWalk(int megabytes) {
+  std::string chunks(static_cast<size_t>(megabytes) << 20, '\0');
   std::memcpy(chunks.data(), "RIFF\0\0\0\0WAVE", 12);
   rtl::WriteFileBytes(kDir + "chunks.mivo", chunks);
   double walk = 1e9;
@@ -104,8 +115,26 @@
     ReadRiffInfo(*file, info, TWaveConvertOptions::Item());
     walk = std::min(walk, bench::ProcessCpuSeconds() - c0);
   }
-  std::printf("header walk over %d MB of empty chunks %.3f s CPU, %.1f ms per MB\n", kWalkMb, walk,
-              walk * 1000 / kWalkMb);
+  std::printf("header walk over %d MB of empty chunks %.3f s CPU, %.1f ms per MB\n", megabytes, walk,
+              walk * 1000 / megabytes);
+}
+
+}  // namespace
+
+int main() {
+  std::filesystem::remove_all(kDir);
+  std::filesystem::create_directories(kDir);
+  constexpr size_t kLast = std::size(kItemSeconds) - 1;
+  TItemCpu cpu[kLast + 1];
+  for (size_t i = 0; i <= kLast; ++i)
+    if (MeasureItem(kItemSeconds[i], cpu[i]) != 0) return 1;
+  // What an item costs at any length (lame's start among it) falls out of the difference.
+  const double minutes = (kItemSeconds[kLast] - kItemSeconds[0]) / 60.0;
+  const double ours = (cpu[kLast].Ours - cpu[0].Ours) / minutes;
+  const double lame = (cpu[kLast].Lame - cpu[0].Lame) / minutes;
+  std::printf("each further minute of audio: normalise %.2f ms CPU, lame --decode %.2f ms CPU, ratio %.3f\n",
+              ours * 1000, lame * 1000, ours / lame);
+  for (const int megabytes : kWalkMb) MeasureWalk(megabytes);
   std::filesystem::remove_all(kDir);
   return 0;
 }
